Numeric entries and gauges can end up with numbers outside their own rules. A whole-number entry limited to 0.5..3.5 stores 0 when given 0.2, NaN is stored as it comes, and limits that hold no allowed number are applied anyway. Such writes should land on an allowed number, or fail with UIE_OUT_OF_RANGE and leave the control as it was. Reading a number as an int should give the nearest int when it does not fit, and 0 for NaN. A ring whose position is negative should read its first item, not its last. Ordinary values must behave as before.

SetNumber is where a number is fitted to its control. A check box or radio becomes 0 or 1, a Numeric is clamped to min_value and max_value and truncated unless is_double is set, and a Gauge is clamped to 0..100. The function then stores the result and returns 0 in every case. The idea is sound, but three kinds of input slip through it, and the read side in GetIntValue trusts whatever was stored.

The first problem is the order of clamping and truncating. For a whole-number entry the clamp uses the raw limits and std::trunc runs afterwards, so truncation can undo the clamp. With limits of 0.5 and 3.5, an input of 0.2 is clamped to 0.5 and then truncated to 0, which is below the minimum. The same happens at a negative upper limit: with limits of -3.5 and -0.5, an input of 4 is clamped to -0.5 and truncated to zero, which is above the maximum.

The second problem is NaN. std::clamp decides with less-than comparisons, and each of them is false for NaN, so NaN comes out of the clamp unchanged. std::trunc keeps it as well, and c.number then holds a value that no range contains. When the control is read as an int, static_cast<int> is applied to NaN, which is undefined behaviour in C++.

The third problem is the limits themselves. std::clamp requires that the low end is not above the high end. If min_value is greater than max_value, the call breaks that precondition and the result means nothing. A related case is a whole-number entry limited to 0.2 and 0.8. These limits are in order, but no whole number lies between them, and the present code stores 0 for every input except NaN.

I want the limits worked out first, in a form that suits the kind of control, and only then applied. LimitsOf gives a gauge 0 and 100, a real entry its own two limits, and a whole-number entry the ceiling of the minimum and the floor of the maximum. For 0.5 and 3.5 that is 1 and 3. An input of 0.2 now stores 1, and an input of 9 stores 3, as it does today.

Truncation stays after the clamp. It is safe there once both ends are whole, because dropping the fraction of a number between two whole numbers cannot take it past either of them. Swapping the two steps while keeping the raw limits would not be enough: 0.2 would truncate to 0 and then clamp to 0.5, so a whole-number entry would hold a fraction. Rounding the limits inward is what solves the problem.

For NaN and for limits that hold no number, I return UIE_OUT_OF_RANGE before anything is stored. Replacing NaN with the minimum or with 0 would be an invention, since NaN has no nearest number, and the user would see a value that nobody supplied. The check on the limits is a single low <= high, which is also false when either end is NaN, so std::clamp is called only with ends it accepts. The 0.2 to 0.8 entry becomes 1 and 0 after rounding, and the same check rejects it.

SetNumber has always returned 0, so a failure from it is new. Its signature already returns an int, and the other value setters report a bad item or page with this same code, so the error fits the existing convention. SetIntValue passes the result of SetNumber straight on, which means an integer write to an entry with unusable limits now fails as well. Panel state recall compares the result with 0, so it can tell that such a value was not taken. Panel loading ignores the result, so there the control simply keeps the number it already has.

Check boxes and radios keep their present rule exactly. Any value that differs from 0 turns them on, and NaN differs from 0, so it still stores 1. I do not extend the refusal to them, because an on/off control cannot end up holding NaN. Kinds other than these four reach the default branch of the switch and store the value as it comes, as they do now. I use a switch because the entry and the gauge then share one clamp and one refusal, where the present code has a separate clamp for each.

On the read side, GetIntValue casts c.number directly. The default limits of a control are those of a 32-bit int, so the cast is normally fine, but an entry with wider limits can hold 3000000000, and converting that to int is undefined. ToInt clamps to the range of int first, so 3000000000 reads as 2147483647 and -3000000000 as -2147483648. Numbers that fit are truncated toward zero as before: 2.7 still reads as 2.

I considered returning UIE_OUT_OF_RANGE from the read as well. I prefer the nearest int, because the write side already answers an excessive number with the nearest allowed one, and a caller that does not check the result still gets a defined value. NaN is handled separately and reads as 0. SetNumber no longer puts NaN into an entry or a gauge, but number is a plain public member, so the conversion should not depend on every writer going through SetNumber.

The ring read has the same weakness in another form. It clamps c.index as a std::size_t, so an index of -1 first converts to the largest std::size_t and then clamps to the last item. For a ring with the values 10, 20 and 30, that reads 30, although the nearest item to -1 is the first, with value 10. Clamping as an int gives 10. An index past the end still reads the last item, and an empty ring still returns UIE_OUT_OF_RANGE before the clamp. I expect a negative index to be rare, since the setters probably check theirs.

Tests should pin the whole-number entry at both ends of a fractional range: 0.2 gives 1 and 9 gives 3 for limits of 0.5 and 3.5. They should also check that NaN, reversed limits and the limits 0.2 and 0.8 return UIE_OUT_OF_RANGE, and that a number stored earlier is still there afterwards. A gauge given NaN belongs in the same group, while a gauge given 150 still stores 100.

For reading, a real entry with wide limits should cover both ends of the int range, and a ring should be read with an index of -1 and with one past its end. Ordinary cases deserve a check too, because they must not move: limits of 0 and 10 with an input of 2.7 store 2, an input of -7 stores 0, and a check box given 5 or -1 stores 1. Infinity needs no rule of its own, as the clamp already takes it to the nearer limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups and value rules behind the model. Resolve finds a panel by handle and
  * then a control by id, and the Set and Get helpers map or clamp a value to the control's kind.
+ * A number that has no place in the control is refused, and the control stays as it was.
  * Touch and TouchPanel record changes and wake the front end, and TakeChanges later hands those
  * changes over and clears them. The single Model lives in a function-local static.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/frontend.h"
 
@@ -18,6 +20,33 @@
   return k == Kind::Numeric || k == Kind::CheckBox || k == Kind::Radio || k == Kind::Gauge;
 }
 
+namespace {
+// The numbers an entry or a gauge may hold, both ends included.
+struct Limits {
+  double low;
+  double high;
+  // False for ends in the wrong order and for NaN, which std::clamp must not be given.
+  bool HoldNumbers() const { return low <= high; }
+};
+
+// A whole-number entry gets the whole numbers inside its range: 0.5 to 3.5 holds 1, 2 and 3, and
+// 0.2 to 0.8 holds none.
+Limits LimitsOf(const Control& c) {
+  if (c.kind == Kind::Gauge) return {0.0, 100.0};
+  if (c.is_double) return {c.min_value, c.max_value};
+  return {std::ceil(c.min_value), std::floor(c.max_value)};
+}
+
+// The number as an int. An entry with wide limits may hold more than an int does, where a plain
+// cast is undefined, so such a number reads as the nearest int, and NaN as 0.
+int ToInt(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+}  // namespace
+
 int Resolve(Model& m, int panel, int control, Target* t) {
   t->panel = m.FindPanel(panel);
   if (!t->panel) return UIE_NO_PANEL;
@@ -27,14 +56,27 @@
 }
 
 int SetNumber(Control& c, double v) {
-  // Any nonzero value turns a check box or radio on, so 5 and -1 both store 1.
-  if (c.kind == Kind::CheckBox || c.kind == Kind::Radio) v = v != 0 ? 1 : 0;
-  if (c.kind == Kind::Numeric) {
-    // An entry keeps to its range as the platform's numeric controls do.
-    v = std::clamp(v, c.min_value, c.max_value);
-    if (!c.is_double) v = std::trunc(v);
+  switch (c.kind) {
+    case Kind::CheckBox:
+    case Kind::Radio:
+      // Any nonzero value turns a check box or radio on, so 5 and -1 both store 1.
+      v = v != 0 ? 1 : 0;
+      break;
+    case Kind::Numeric:
+    case Kind::Gauge: {
+      // An entry keeps to its range as the platform's numeric controls do, and a gauge to 0..100.
+      // NaN has no nearest number, and some limits hold no number at all; both are refused, and
+      // the control keeps the number it has.
+      const Limits limits = LimitsOf(c);
+      if (std::isnan(v) || !limits.HoldNumbers()) return UIE_OUT_OF_RANGE;
+      v = std::clamp(v, limits.low, limits.high);
+      // A whole-number entry has whole limits here, so dropping the fraction cannot leave them.
+      if (c.kind == Kind::Numeric && !c.is_double) v = std::trunc(v);
+      break;
+    }
+    default:
+      break;
   }
-  if (c.kind == Kind::Gauge) v = std::clamp(v, 0.0, 100.0);
   c.number = v;
   return 0;
 }
@@ -60,6 +102,7 @@
     c.number = v != 0;
     return 0;
   }
+  // An entry whose limits hold no number refuses every v.
   if (HasNumber(c.kind)) return SetNumber(c, v);
   return UIE_BAD_TYPE;
 }
@@ -67,7 +110,10 @@
 int GetIntValue(const Control& c, int* v) {
   if (c.kind == Kind::Ring) {
     if (c.items.empty()) return UIE_OUT_OF_RANGE;
-    *v = c.items[std::clamp<std::size_t>(c.index, 0, c.items.size() - 1)].value;
+    // The position is clamped as an int: as a size_t, -1 would turn into the largest position and
+    // read the last item instead of the first.
+    const int last = static_cast<int>(c.items.size()) - 1;
+    *v = c.items[std::clamp(c.index, 0, last)].value;
     return 0;
   }
   if (c.kind == Kind::Tab) {
@@ -75,7 +121,7 @@
     return 0;
   }
   if (HasNumber(c.kind) || c.kind == Kind::Led) {
-    *v = static_cast<int>(c.number);
+    *v = ToInt(c.number);
     return 0;
   }
   return UIE_BAD_TYPE;
